Two of the build tip checks can pass while the player sees the wrong tip. The check that another type refills the tip only returns to it after a different tip has been up, so a type change on a tip already showing goes untested. The category check reads the tab texts without confirming that the category tip is current and visible. Both cases should be covered, because stale or missing tips mislead players.

The comment "Another type fills it again at its button" promises more than its lines check. They hover "Cafe" at `m_other` and then "Cottage" at the default button, and expect "1x2" instead of the marker "kept". "Cafe" belongs to a commercial tip, so the manager puts up a different panel and probably hides the house tip. When "Cottage" returns, its tip is no longer the one showing, and it has to be filled whatever the manager remembers about types. The case where the type is the sole difference between two hovers is never reached.

That case needs two types that share one tip. "Mill" and "Plant" are both industrial, with sizes 2 by 1 and 1 by 1, so hovering them in turn at the same button keeps the button and the panel constant. Suppose the manager compared just the button and the tip and skipped the type. The present lines would still read "1x2" after the detour through "Cafe" and pass. With the new case, the hover on "Plant" would leave "2x1" on display where "1x1" is expected, and the check would fail. I also go back to "Mill" and expect "2x1", so the refill is pinned in both directions.

The category loop has a related weakness. It takes the tip from `toolTip(TM::TOOL_BUILD_CATEGORY)`, which returns that panel whether or not it is up, and `shown()` looks only at the visibility of the text itself. If the manager set the "houses" text for category 0 but never brought the panel up, every comparison in the loop would still hold. Reading the tip from `getCurrentToolTip()` and requiring it to be the category panel closes that gap, and checking `m_visible` confirms that the panel itself is shown. I use an `ASSERT_EQ` for the pointer because the following lines dereference it, and I stream the category so that a failure names the tab.

I keep the "Cafe" detour, since returning from another tip is still worth checking, but its comment has to describe that case instead of the type change. The type change goes into a test of its own so that a failure points directly at it. There I run one frame and assert `isUp()` before the second hover; otherwise the test would not establish that the refill happens on a tip that has already come up. Using "kept" as a marker again is unnecessary, because the two footprints already differ.

For "Plant" I compare the footprint and leave its power figure alone. That type also carries a power feature, and whether the figure counts it is a separate question that this test should not decide. The manager appears to behave correctly in both cases: its interface describes a type tip as left alone when it is up for that type already. I therefore expect the sharper checks to pass without any change outside the tests.

@@ -123,10 +123,29 @@
     hover("Cottage");
     EXPECT_EQ(shown(tip, "size_txt"), "kept");
     EXPECT_TRUE(tip->isUp());
-    // Another type fills it again at its button.
+    // Coming back from another tip fills it again.
     hover("Cafe", m_other.get());
     hover("Cottage");
     EXPECT_EQ(shown(tip, "size_txt"), "1x2");
+}
+
+// Mill and Plant share the industrial tip, so at one button only the type tells the second hover
+// from a repeated one.
+TEST_F(BuildTips, AnotherTypeAtTheSameButtonRefillsTheTipThatIsUp)
+{
+    cToolTip* tip = hover("Mill");
+    ASSERT_EQ(tip, toolTip(TM::TOOL_BUILD_INDUSTRIAL));
+    m_ui.frame(0.1f);
+    ASSERT_TRUE(tip->isUp());
+    ASSERT_EQ(shown(tip, "size_txt"), "2x1");
+
+    ASSERT_EQ(hover("Plant"), tip);
+    EXPECT_EQ(shown(tip, "size_txt"), "1x1");
+    EXPECT_TRUE(tip->m_visible);
+
+    ASSERT_EQ(hover("Mill"), tip);
+    EXPECT_EQ(shown(tip, "size_txt"), "2x1");
+    EXPECT_TRUE(tip->m_visible);
 }
 
 TEST_F(BuildTips, CategoryTipsNameTheirTab)
@@ -136,7 +155,11 @@
     {
         // The two buttons alternate, so no call repeats the button of the call before it.
         m_tips->showBuildCategoryTip(category % 2 ? m_button.get() : m_other.get(), category);
-        cToolTip* tip = toolTip(TM::TOOL_BUILD_CATEGORY);
+        // shown() looks at the text alone, so the tip itself has to be checked as the one on
+        // display.
+        cToolTip* tip = m_tips->getCurrentToolTip();
+        ASSERT_EQ(tip, toolTip(TM::TOOL_BUILD_CATEGORY)) << category;
+        EXPECT_TRUE(tip->m_visible) << category;
         for (Int t = 0; t < 4; ++t)
             EXPECT_EQ(shown(tip, tags[t]) != "-", t == category) << category << tags[t];
     }
